In a rig with several time-of-flight cameras, the depth-error plot and the measured-over-estimated depth plot draw the depth model of the first depth image only. The errors of the other cameras are then judged against a model that is not theirs. Both plots should show the model curve of every depth camera, with cameras whose curves coincide sharing one. Further curves need colours of their own, and the error axis has to fit all the curves. The error plots that show image names should also name the curves when there are several. Plots with one depth camera should look as they do now.

Both drawing functions get their model from `DepthCamera(*this, FirstDepthImage(*this))`. `FirstDepthImage` returns the index of the first image flagged as depth, or -1, so exactly one camera is ever asked for its model. The pixel cloud and the per-image means, however, come from the last export and cover all depth images that produced data.

The estimator is meant for rigs: each image is added with its own model block, and depth parameters can be added more than once. Two time-of-flight cameras with different depth errors are therefore a normal input. In the raw residual plot the means of the second camera then lie away from the only curve, and the user reads that as a bad fit although the second camera's own model may explain them well.

There is a smaller effect of the same cause. If the first depth image yields no depth camera, `DepthCamera` gives null and no curve is drawn, even when a later depth image has a usable model. Going through all depth images and skipping those without a depth camera settles this as well.

The main question is how to tell cameras apart, since many images share one camera and I don't want a curve per image. The image's model block index would be the direct key, but the block bookkeeping belongs to the parameter model, and I would have to rely on details of it that still have to be checked. Comparing depth parameters is possible too, but then the image size matters as well, because the curve is sampled at the image centre.

Comparing the sampled curves themselves is simpler and answers the question the plot really asks. If two images give the same samples, a second line would lie exactly on the first, so one is enough. All curves of one call are sampled over the same depths, so comparing the `y` values suffices. Two cameras whose models still agree, for instance before the depth stage has changed them, share one curve, which is also what the picture would show.

Exact comparison has one trap. If a run goes wrong and the parameters become NaN, a curve of NaN values does not equal itself, and every image would count as another camera. `SameCurve` therefore treats two NaN values as equal. I don't use a tolerance, because any limit in millimetres would be arbitrary once the error axis is narrow.

The estimate may move between two calls of `GetProjection` if a plot is drawn while the worker runs. Two images of one camera can then differ slightly, and that one drawing gets an extra curve close to the first. The next drawing corrects it, so I accept this rather than hold more locks; the statistics lock is already held while the camera is read today.

The error axis needs the same widening. `GetDepthErrorPlotRanges_` takes a single `curve` vector, and its declaration has to stay as it is. The range only depends on the values and not on their order, so I can join the `y` values of all curves into one vector, `modelErrors`, and pass that. Neither the signature nor the fitting has to change, only the comment on `FitErrorRange`, which speaks of one curve.

Take two cameras with linear models, the first measuring 10 mm too far and the second 20 mm too short, and mode 7, which draws no data. At an estimated depth of 1000 mm the curves give +10 and -20. Today only the +10 line is passed on and drawn, so the axis is fitted to zero and +10, and nothing in the picture tells of the second camera. With the new lines the vector holds both sets of samples, the axis has to include -20 as well as +10, and two lines are drawn.

Now take three depth images of one camera with an error of +10. Today the first image gives one orange line. With the new lines the second and third images give the same samples and are dropped, so `curves` has one entry, `modelErrors` equals the old `modelY`, and the same orange line is drawn at the same point of the sequence.

The colour of the first curve stays what each plot uses now, orange for errors and red for the depth function. Further curves take magenta, cyan, brown and grey, which don't collide with the green, olive, blue, red and orange already in use. Both plots use the same list, so the second camera normally has one colour in both. With more than five curves the further colours repeat, which I find acceptable for a rig.

Colours alone don't say which camera a curve belongs to. Modes 3 to 5 already label the means with image names, so that is the place to name curves too. `PlotWithErrorBars` accepts labels, and with a deviation of zero it gives a marker with a text at one point. I put it at the start of each curve, with the base name of the first image that has this curve. A single curve gets no label, so today's named plots keep their look, and a curve that is empty or starts with a non-finite value is skipped.

An empty depth range needs care. Before any export the lower plot limit can lie above the upper one, and the sampling then yields nothing. Today the error plot still calls `Plot` with empty vectors once a camera exists, and the first plot call is what draws the axes. Since empty curves compare equal, exactly one of them stays in the list and that call still happens. Without a depth camera the list is empty and no curve is plotted, as now. In the depth function plot the pixel series comes first, so the axes don't depend on the curves there.

A test should build a rig with two depth blocks that differ, draw mode 7 and look for both orange and magenta pixels, then give both blocks equal values and expect no magenta. A second case should have several images on one camera and compare with the present picture. A third should make the first depth image one without a depth camera and expect a curve from the next one. The label text itself is hard to check in pixels, so I would only compare a mode 0 and a mode 3 drawing around the start of a curve.

@@ -1,5 +1,6 @@
 // Residual tables of the depth images and the depth-error plots.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -56,12 +57,12 @@
   return camera ? std::make_unique<ProjectionParametersPerspectiveDepth>(*camera) : nullptr;
 }
 
-// Index of the first depth image, or -1, which DepthCamera turns into null.
-int FirstDepthImage(const DepthCalibration& dc) {
-  for (unsigned i = 0; i < dc.imageFiles.size(); ++i)
-    if (dc.imageIsDepth[i]) return static_cast<int>(i);
-  return -1;
-}
+/// The depth model of one camera, sampled as the plots draw it.
+struct CameraCurve {
+  // The first depth image whose camera has this curve; its name stands for the camera.
+  unsigned image = 0;
+  std::vector<double> x, y;
+};
 
 /// A 1024x768 plot with 10 ticks per axis, axes at the border, the given ranges and labels.
 void SetUpPlotter(GraphPlotter& plotter, const std::vector<double>& range, const char* yLabel) {
@@ -92,7 +93,68 @@
     y.push_back(error ? d - z : d);
   }
 }
-/// The error axis fitted to the means with their deviations and to the model's curve, zero
+
+/// Whether two curves have the same samples; two values that are NaN count as equal.
+bool SameCurve(const std::vector<double>& a, const std::vector<double>& b) {
+  // A curve of NaN values does not equal itself under ==, so without this every image of such a
+  // camera would count as a camera of its own.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+    return p == q || (std::isnan(p) && std::isnan(q));
+  });
+}
+
+/// The different model curves of the depth cameras, in the order of their first images.
+std::vector<CameraCurve> CameraCurves(DepthCalibration& dc, int from, int to, bool error) {
+  std::vector<CameraCurve> curves;
+  for (unsigned i = 0; i < dc.imageFiles.size(); ++i) {
+    if (!dc.imageIsDepth[i]) continue;
+    const auto camera = DepthCamera(dc, static_cast<int>(i));
+    if (!camera) continue;
+    CameraCurve curve;
+    curve.image = i;
+    ModelCurve(*camera, from, to, error, curve.x, curve.y);
+    // The images of one camera give the same samples, and so do cameras with equal models: their
+    // lines would cover each other, so one of them is kept. All curves share their x values.
+    const bool known =
+        std::any_of(curves.begin(), curves.end(),
+                    [&](const CameraCurve& other) { return SameCurve(other.y, curve.y); });
+    if (!known) curves.push_back(curve);
+  }
+  return curves;
+}
+
+/// The colour of curve `index`: `first` for curve 0, then colours no other series uses, which
+/// repeat when there are more curves than colours.
+const unsigned char* CurveColour(std::size_t index, const unsigned char* first) {
+  static const unsigned char further[][3] = {
+      {200, 0, 200}, {0, 170, 200}, {120, 70, 20}, {110, 110, 110}};
+  constexpr std::size_t count = sizeof(further) / sizeof(further[0]);
+  return index == 0 ? first : further[(index - 1) % count];
+}
+
+/// Every curve as a polyline in its colour.
+void DrawCurves(GraphPlotter& plotter, const std::vector<CameraCurve>& curves,
+                const unsigned char* first) {
+  for (std::size_t i = 0; i < curves.size(); ++i)
+    plotter.Plot(curves[i].x, curves[i].y, CurveColour(i, first), 6);
+}
+
+/// Names several curves by the base names of their images; a single curve needs no name.
+void LabelCurves(GraphPlotter& plotter, const DepthCalibration& dc,
+                 const std::vector<CameraCurve>& curves, const unsigned char* first) {
+  if (curves.size() < 2) return;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const CameraCurve& curve = curves[i];
+    if (curve.y.empty() || !std::isfinite(curve.y.front())) continue;
+    // An error bar of length zero puts a marker and the label at the start of the curve.
+    const std::vector<double> x(1, curve.x.front()), y(1, curve.y.front()), none(1, 0.0);
+    const std::vector<std::string> label(1, FileHandling::GetBaseName(dc.imageFiles[curve.image]));
+    const unsigned char* colour = CurveColour(i, first);
+    plotter.PlotWithErrorBars(x, y, none, colour, colour, 3, &label);
+  }
+}
+
+/// The error axis fitted to the means with their deviations and to the model curves, zero
 /// included, with a margin: a fixed range of hundreds of millimetres flattened errors of a few.
 /// Without any of them the range stays.
 void FitErrorRange(const std::vector<double>& means, const std::vector<double>& deviations,
@@ -257,24 +319,23 @@
   // The lock is held while the tables are read, because WriteResiduals rewrites them under the
   // same mutex.
   std::lock_guard<std::mutex> statistics(statisticsMutex);
-  std::vector<double> modelX, modelY;
-  bool model = false;
+  std::vector<CameraCurve> curves;
+  // The errors of all curves one after the other, for the fit of the error axis.
+  std::vector<double> modelErrors;
   if (withModel) {
-    // The model comes from the first depth image's camera and is drawn as an error curve over the
-    // depth range seen so far.
-    if (auto camera = DepthCamera(*this, FirstDepthImage(*this))) {
-      ModelCurve(*camera, static_cast<int>(plotDepthMin), static_cast<int>(plotDepthMax), true,
-                 modelX, modelY);
-      model = true;
-    }
+    // The models of all depth cameras are drawn as error curves over the depth range seen so far.
+    curves = CameraCurves(*this, static_cast<int>(plotDepthMin), static_cast<int>(plotDepthMax),
+                          true);
+    for (const CameraCurve& curve : curves)
+      modelErrors.insert(modelErrors.end(), curve.y.begin(), curve.y.end());
   }
   const std::vector<double>* pixels[] = {&pixelResidual, &pixelRestError, &pixelIntensityError};
   const std::vector<double>* means[] = {&meanResidual, &meanRestError, &meanIntensityError};
   const std::vector<double>* deviations[] = {&stdResidual, &stdRestError, &stdIntensityError};
   const bool withData = mode >= 0 && mode <= 5;
   GraphPlotter plotter;
-  // The ranges are fitted to the model's error curve as well as to the chosen data.
-  SetUpPlotter(plotter, GetDepthErrorPlotRanges_(mode, modelY), "Error/Std deviation [mm]");
+  // The ranges are fitted to the error curves of all models as well as to the chosen data.
+  SetUpPlotter(plotter, GetDepthErrorPlotRanges_(mode, modelErrors), "Error/Std deviation [mm]");
   std::vector<std::string> names;
   for (unsigned i = 0; i < imageFiles.size(); ++i)
     if (imageIsDepth[i]) names.push_back(FileHandling::GetBaseName(imageFiles[i]));
@@ -290,26 +351,27 @@
     plotter.PlotWithErrorBars(meanEstimatedDepth, *means[kind], *deviations[kind], red, blue, 3,
                               mode >= 3 ? &names : nullptr);
   }
-  if (model) plotter.Plot(modelX, modelY, orange, 6);
+  DrawCurves(plotter, curves, orange);
+  // The modes that name the means name the curves too.
+  if (withData && mode >= 3) LabelCurves(plotter, *this, curves, orange);
   out = plotter.GetImage();
 }
 
 void DepthCalibration::DrawDepthFunctionPlot(ImageBase& out) {
   out.Release();
   std::lock_guard<std::mutex> statistics(statisticsMutex);
-  std::vector<double> x, y;
-  // Here the model curve is widened by the margin and shows the model's depth rather than its
-  // error.
-  if (auto camera = DepthCamera(*this, FirstDepthImage(*this)))
-    ModelCurve(*camera, static_cast<int>(plotDepthMin - kPlotMargin),
-               static_cast<int>(plotDepthMax + kPlotMargin), false, x, y);
+  // Here the model curves are widened by the margin and show the models' depths rather than their
+  // errors.
+  const std::vector<CameraCurve> curves =
+      CameraCurves(*this, static_cast<int>(plotDepthMin - kPlotMargin),
+                   static_cast<int>(plotDepthMax + kPlotMargin), false);
   GraphPlotter plotter;
   SetUpPlotter(plotter, GetDepthFunctionPlotRanges_(), "Measured Depth [mm]");
   static const unsigned char green[] = {0, 255, 0}, red[] = {255, 0, 0}, blue[] = {0, 0, 255};
-  // Measured depth against estimated depth: pixels in green, the model in red, and the per-image
-  // means in blue.
+  // Measured depth against estimated depth: pixels in green, the first camera's model in red, any
+  // further ones in the colours of the error plot, and the per-image means in blue.
   plotter.Plot(pixelEstimatedDepth, pixelMeasuredDepth, green, 1);
-  plotter.Plot(x, y, red, 6);
+  DrawCurves(plotter, curves, red);
   plotter.Plot(meanEstimatedDepth, meanMeasuredDepth, blue, 3);
   out = plotter.GetImage();
 }
